Publishing the week's offer and coupling a day's web orders each hold a transaction open on one database while they read from the other. Publishing has already emptied the shop's catalogue tables when it asks the order database for each day's offer, and coupling has already withdrawn the day's lines when it connects to the shop. A slow or unreachable server therefore keeps locks on live tables for as long as the wait lasts. Finish reading from the other database before either transaction starts. Results, skipped products, their order and the message texts should stay the same.

This job works on two databases, and both of its large operations mix them inside a transaction. In publish, Transaction catalogue(shop) begins, the six delete statements run, and then the weekday loop calls publishDay. That function starts with orderDb.select(sql::wsDayOffer, ...), so the shop's transaction, which has already emptied the catalogue, waits for the order database five times.

In couple the roles are reversed. Transaction lines(orderDb) begins, wsWithdrawCoupling marks the day's earlier lines as withdrawn, and only then does a ShopSession open the shop and select wsOrderedProducts. Everything the UPDATE on pozorder has locked stays locked while another server is connected to and queried. The block around that read closes the shop before the inserts, which is good for the shop, but it does nothing for the order database.

The cost depends on the other server. DbSettings gives timeoutSeconds a default of 30, so a shop that has silently gone away can hold the order database's transaction for about that long, or longer if opening and reading each have to time out. pozorder is the live order table, so other writers to the same rows probably queue behind it. There is a second cost: OrderConnection never reopens a connection inside a transaction, so an order connection that drops during the wait ends the coupling, although nothing has been inserted yet.

The cure is to put each operation in the order read, then change. For publishing, a new function weekOffer reads the five days into a QList<Rows>, Monday first, and publish calls it before it constructs the Transaction. publishDay then takes the rows of its day as a parameter and no longer needs orderDb. It still knows the weekday and the date, because the product ids, the model prefix and the category name are derived from them.

I keep checkTransactional ahead of the offer read. A shop whose tables cannot undo a change is refused with its own text, and that refusal should not start to depend on whether the order database answers. The offer read goes inside the try and not before it. Today a failed offer read is thrown from within that try, and the header promises that the AppError says the shop kept its catalogue. That promise is just as true when nothing has been deleted, so the caller should get the same kind of error as before.

For coupling, moving the select above the Transaction would be enough to shorten the wait, but the loop would still mix two jobs: deciding whether a shop row can be coupled at all, and writing it. The decision needs only the row itself. I therefore separate it into judged, which turns one QSqlRecord into an OrderedProduct holding the holder, the quantity, the price and a Skipped that already has its reason when the row cannot be used. orderedProducts opens the shop, reads, judges every row and closes the shop when it returns. The transaction is then left with the withdrawal and the inserts.

The order of the skipped products needs care. Some rows are ruled out by their own content, and others are refused by the order table only when they are inserted. If judged rows went straight into coupling.skipped before the transaction, they would all come ahead of the refused ones, and the closing message would change. So orderedProducts returns every row in the shop's order, usable or not, and the loop in couple walks that one list. An entry with a reason goes past the insert, and an entry without one is tried, so both kinds meet the list in the same sequence as now.

Take a shop row with lastname "42", quantity 2 and price 12.5. Under the present lines, holderOf gives 42, the insert binds ridadr 42, and sent grows by 25, all after the withdrawal and with the shop read in between. Under the new lines, judged produces holder 42, quantity 2 and price 12.5 with an empty reason before the transaction begins. The insert binds the same values, and sent grows by the same 25.

Now take a row whose lastname is null. Today it reaches the branch that sets "comanda nu are client", and no insert is sent. With judged it receives the same reason, and the loop finds a non-empty reason and sends no insert. A lastname such as "Client" still gets the other text, about the family name not being a card holder's number. The holder test also stays ahead of the number test, so a row with both faults reports the same one as before.

On the publishing side, suppose the Monday is 30.11.2026 and the order database stops answering at Thursday's select. Today the six deletes and all of Monday's, Tuesday's and Wednesday's inserts have already gone to the shop, and they have to be rolled back. With weekOffer in front, the same failure happens before the transaction begins, so the shop has received no change at all. The caller still sees an AppError from the same try block.

I considered leaving the order as it is and only shortening the timeouts. That would limit the wait without removing it, and it would make ordinary slow answers fail. Opening the ShopSession ahead of the transaction but selecting inside it would cover only the connection, not the query. Reading first removes the dependency altogether, and the price is holding five days of offer rows in memory instead of one, which is small for a week's menu.

The move has one consequence for concurrency. If two couplings of the same day run at once, each may now read the shop before either of them withdraws, so the one that commits last can write a list that is slightly older than the other's. Nothing is counted twice when the second withdrawal finds the first run's lines, and coupling again replaces the day's lines. An order placed after the shop has been read is missed by that run, just as it is today. I accept that in exchange for not holding pozorder while a remote server answers.

The comment at the top of the source describes the old sequence, including the remark that the shop is read briefly in between, so it has to describe the new one. The signatures declared in the header do not change, so the reports form, which calls publish and couple with its two connections, is unaffected.

Tests should pin down the order of work as well as the results. With the shop unreachable, couple should throw and the earlier lines should still be live. With the order database failing during the offer read, publish should throw and the shop's catalogue should be untouched. A day that mixes a customerless order, a valid one and one with a value the order table refuses should list its skipped products in the shop's row order, with lines and amount counting only the valid one.

@@ -1,10 +1,11 @@
 /*
  * Implements the web shop coupling over two connections: the order database and the shop's
  * database. Every public function that touches the shop opens it through a ShopSession and closes
- * it on return or throw. Publishing first refuses a shop with untransactional tables, then empties
- * the six catalogue tables and refills them day by day inside one shop transaction. Coupling
- * withdraws the day's earlier lines and inserts the shop's ordered products inside one
- * order-database transaction, reading the shop only briefly in between. Both turn a lost commit
+ * it on return or throw. Publishing first refuses a shop with untransactional tables, then reads
+ * the week's offer, and only then empties the six catalogue tables and refills them day by day
+ * inside one shop transaction. Coupling first reads the shop's ordered products, then withdraws
+ * the day's earlier lines and inserts the new ones inside one order-database transaction. Neither
+ * transaction waits for the other database while it holds its locks. Both turn a lost commit
  * answer into a message built by reading back what was saved. The model prefix links the two
  * sides: publishing writes it before each article code, and coupling filters on it and strips it
  * again.
@@ -78,14 +79,24 @@
                        .arg(tables.join(QStringLiteral(", "))));
 }
 
-void publishDay(OrderConnection &orderDb, OrderConnection &shop, int weekday, const QDate &day, const QDateTime &now,
+// The offer of MONDAY and the four days after it, one entry per weekday, Monday first; a day
+// without an offer has an entry with no rows.
+QList<Rows> weekOffer(OrderConnection &orderDb, const QDate &monday)
+{
+    QList<Rows> week;
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday)
+        week.append(orderDb.select(sql::wsDayOffer, {{"d1", monday.addDays(weekday - 1)}}));
+    return week;
+}
+
+// Writes one day's OFFER, already read from the order database, into the shop.
+void publishDay(OrderConnection &shop, int weekday, const QDate &day, const Rows &offer, const QDateTime &now,
                 Published &published)
 {
     const QString prefix = dayPrefix(day);
     // Ids count up from N x 100000, e.g. Wednesday gives 300000, 300001 and so on; they stay apart
     // from the next day's only while a day has fewer than 100000 products.
     int productId = firstProductId(weekday);
-    const Rows offer = orderDb.select(sql::wsDayOffer, {{"d1", day}});
     for (const QSqlRecord &row : offer) {
         const QVariant denu = row.value(QStringLiteral("denu"));
         const QVariant denu2 = row.value(QStringLiteral("denu2"));
@@ -168,6 +179,54 @@
         .trimmed();
 }
 
+// One product ordered in the shop, judged before the order database is changed. One that cannot be
+// coupled already has its reason in PRODUCT; with an empty reason the other members are the
+// values of its order line.
+struct OrderedProduct {
+    Skipped product;
+    int holder = 0;
+    double quantity = 0;
+    double price = 0;
+};
+
+// Decides from ROW alone whether it can be coupled; the order table may still refuse its values.
+OrderedProduct judged(const QSqlRecord &row)
+{
+    OrderedProduct ordered;
+    ordered.product = Skipped{row.value(QStringLiteral("model")).toString(),
+                              row.value(QStringLiteral("name")).toString(), customerOf(row), QString()};
+    const QVariant lastName = row.value(QStringLiteral("lastname"));
+    const std::optional<int> holder = holderOf(lastName);
+    bool quantityOk = false;
+    bool priceOk = false;
+    ordered.quantity = row.value(QStringLiteral("quantity")).toDouble(&quantityOk);
+    ordered.price = row.value(QStringLiteral("price")).toDouble(&priceOk);
+    if (!holder) {
+        // The LEFT JOINs leave lastname null when the order has no customer row; this case is told
+        // apart from a name that is not a number.
+        ordered.product.reason = lastName.isNull()
+            ? QStringLiteral("comanda nu are client")
+            : QStringLiteral("numele de familie al clientului nu este numarul unui titular de card");
+    } else if (!quantityOk || !priceOk) {
+        ordered.product.reason = QStringLiteral("cantitatea sau pretul nu este un numar");
+    } else {
+        ordered.holder = *holder;
+    }
+    return ordered;
+}
+
+// Every product ordered for DAY, in the shop's order, those that cannot be coupled included. The
+// shop is open only for this read.
+QList<OrderedProduct> orderedProducts(OrderConnection &shop, const QDate &day)
+{
+    ShopSession session(shop);
+    const Rows rows = shop.select(sql::wsOrderedProducts, {{"pp", dayPrefix(day)}});
+    QList<OrderedProduct> products;
+    for (const QSqlRecord &row : rows)
+        products.append(judged(row));
+    return products;
+}
+
 } // namespace
 
 QString dayPrefix(const QDate &day)
@@ -221,6 +280,9 @@
     ShopSession session(shop);
     checkTransactional(shop);
     try {
+        // The whole week is read before the transaction starts, so the emptied catalogue never
+        // waits for the order database; a failure here leaves the shop untouched.
+        const QList<Rows> week = weekOffer(orderDb, monday);
         Transaction catalogue(shop);
         // Deletes and inserts share the one transaction, so the shop never commits an empty
         // catalogue on its own.
@@ -229,7 +291,7 @@
                                          &sql::wsDeleteProductCategories, &sql::wsDeleteCategoryDescriptions})
             shop.exec(*statement);
         for (int weekday = 1; weekday <= kWeekdays; ++weekday)
-            publishDay(orderDb, shop, weekday, monday.addDays(weekday - 1), now, published);
+            publishDay(shop, weekday, monday.addDays(weekday - 1), week.at(weekday - 1), now, published);
         catalogue.commit();
     } catch (const ChangeUncertain &e) {
         throw AppError(publishUncertain(shop, monday, published, e.detail()));
@@ -262,43 +324,26 @@
     Coupling coupling;
     double sent = 0;
     try {
+        // The shop is read and closed again before the transaction starts, so the withdrawn lines
+        // are never locked while the shop is slow to answer.
+        const QList<OrderedProduct> ordered = orderedProducts(shop, day);
         Transaction lines(orderDb);
         // The withdrawal is inside the transaction, so an undone coupling leaves the earlier lines
         // live.
         orderDb.exec(sql::wsWithdrawCoupling, {{"dd", day}});
-        Rows ordered;
-        {
-            // The shop stays open only for this read and is closed before the inserts on the order
-            // database.
-            ShopSession session(shop);
-            ordered = shop.select(sql::wsOrderedProducts, {{"pp", dayPrefix(day)}});
-        }
-        for (const QSqlRecord &row : ordered) {
-            Skipped skip{row.value(QStringLiteral("model")).toString(), row.value(QStringLiteral("name")).toString(),
-                         customerOf(row), QString()};
-            const std::optional<int> holder = holderOf(row.value(QStringLiteral("lastname")));
-            bool quantityOk = false;
-            bool priceOk = false;
-            const double quantity = row.value(QStringLiteral("quantity")).toDouble(&quantityOk);
-            const double price = row.value(QStringLiteral("price")).toDouble(&priceOk);
-            if (!holder) {
-                // The LEFT JOINs leave lastname null when the order has no customer row; this case
-                // is told apart from a name that is not a number.
-                skip.reason = row.value(QStringLiteral("lastname")).isNull()
-                    ? QStringLiteral("comanda nu are client")
-                    : QStringLiteral("numele de familie al clientului nu este numarul unui titular de card");
-            } else if (!quantityOk || !priceOk) {
-                skip.reason = QStringLiteral("cantitatea sau pretul nu este un numar");
-            } else {
+        for (const OrderedProduct &entry : ordered) {
+            Skipped skip = entry.product;
+            // A product judged unusable goes straight to the skipped ones, in its place among them.
+            if (skip.reason.isEmpty()) {
                 try {
-                    orderDb.exec(sql::wsInsertCoupledLine, {{"ridadr", *holder},
+                    orderDb.exec(sql::wsInsertCoupledLine, {{"ridadr", entry.holder},
                                                             {"data", day},
                                                             {"codart", articleOf(skip.model)},
                                                             {"denu", skip.name},
-                                                            {"cant", quantity},
-                                                            {"pret", price}});
+                                                            {"cant", entry.quantity},
+                                                            {"pret", entry.price}});
                     ++coupling.lines;
-                    sent += quantity * price;
+                    sent += entry.quantity * entry.price;
                     // Skips the append below, so only rows that fail to get here are listed as
                     // skipped.
                     continue;
